Several card command tests pass even when the behaviour they describe is broken. The last 44 bytes of the 300-byte transfer data repeat its first 44. The slot cache is compared only after both flags updates. The wrapped counters are only ever expected to be 01. After a refused PIN change, the stored PIN is not checked.

Please make these tests fail on such faults. Also cover binary transfers of 128 and 129 bytes, and one that starts part-way into the file. The card code's behaviour stays as it is, and no existing check may be lost.

These tests compare what the card classes do with literal traces and with the virtual card's own state, which is a strong method. Its value depends on the expected values being distinctive, though. In a few places a wrong implementation and a right one produce the same value, so the check passes either way. I treat that as a bug in the test logic, and I want to fix it without touching the card code.

The clearest case is the data for the 300-byte transfer. Each byte is `i * 7 + 1` cast to `uint8_t`. Because 256 times 7 is a multiple of 256, the sequence repeats exactly every 256 bytes. The transfer splits into chunks of 128, 128 and 44 bytes, so the third chunk starts at index 256, which is exactly where the repetition begins.

With real values, index 0 gives 1, and index 256 gives 1793, which is also 1 as a byte. Index 43 gives 302, which is 46, and index 299 gives 2094, which is 46 again. A `WriteBinary` that took the source of its last chunk from the start of the buffer would therefore send the same bytes as a correct one. The comparison with the file on the virtual card could not notice it, because the file would hold the expected bytes.

Adding `i / 256` to the formula removes the repetition. Indexes 0 to 255 keep their values, index 256 becomes 2 and index 299 becomes 47. Each byte of the last chunk now differs by one from the byte 256 places earlier. I considered a random buffer, but a fixed formula keeps failures reproducible and the traces readable. The formula moves into a small function, `Pattern`, because the new transfer cases need the same kind of data.

The 300-byte transfer also starts at offset 0. With that start, code that counts chunk offsets from zero and ignores the caller's offset looks correct. I add a transfer of 156 bytes from offset 0x90. Its first command carries 00 90 in P1 P2. The second chunk starts at 144 plus 128, which is 272, so P1 P2 must be 01 10 and the length 28, or 1C. This start also forces a carry from the low offset byte into the high one.

That transfer ends exactly at byte 300, the size of file 4110. This makes the expected file content simple to build: I keep the first 144 bytes that the card held before the write and append the new data. Comparing the whole file then shows both that the data landed in the right place and that the bytes in front of it were left alone. I assert the file size first, so that a change to the prepared card gives a clear failure instead of a confusing comparison.

The other missing transfer case is the limit itself. `kChunk` is 128, and its comment says that data longer than this goes out in several commands. So 128 bytes must take one command and 129 bytes must take two, the second carrying a single byte at 00 80. An off-by-one comparison at this limit could add an empty command or send an oversized one, and 300 bytes does not land on the limit. I check reads as well as writes, since each direction could have its own loop.

Both new transfer tests need the same preparation: select 4100, verify the User PIN and select 4110. I put that in a fixture derived from `Commands64`, because the steps must succeed before either test means anything. The existing 300-byte test keeps its own preparation. Moving it to the new fixture would rename the test for no gain in what it proves.

The flags test has a different weakness. The comment at its end says that each update rewrites the cache along with the card, but the cache is read only once, after the object update and the token information update have both run. If the first update forgot the cache and the second wrote both records, the file would still end up correct. The fix is to look between the two. At that point both the card and the cache must hold the unchanged `kFlags1` followed by the new record 2.

Reading the card's two records now happens at several points, so I give the flags fixture a method that returns them joined in the same order as the cache file. The final check then compares the joined records with `record1` and `record2` in one step. It still covers every byte of both card records, so nothing the separate comparisons caught is lost.

The counters have a gap of their own. The object counter goes from FE to 01 and the PIN-change counter from FF to 01. These wraps deserve a test, but an implementation that always stored 01 would pass it. A further update of each kind must give 02. In the new test I first bring both counters to 01. Then I set another record's bit and expect the object counter at 02 while the PIN counter stays at 01. After that I repeat the mode 2 update and expect the PIN counter at 02, with the object counter still at 02 and the token information counter still at 07.

In that counter test I compare the counter bytes and not the whole bitmap. The purpose is the counting, and the bitmap layout is already pinned by the literal `record2` in the existing test. The positions come from the `flagsrecord` constants, with the object counter shifted by the length of record 1 because the records are joined. The cache is compared with the card after each of the two further updates, so the claim about the cache is also checked on steps that do not wrap.

The last gap is in the PIN change. After `ChangeCode` is called with an old PIN that is no longer valid, the test checks the result -2 and the trace that ends in 63 C7. It does not look at what the card then stores. I add a look at the record: the length byte 06 and the six PIN bytes must still be there. I start behind the second byte of the record, because that byte holds the tries left and a wrong try changes it. A successful `VerifyPIN` with the current PIN then shows that the PIN is usable as well as stored.

What these tests should pin down is behaviour that the program already has, so I expect them to pass as they stand. The expectation I lean on most is that the object update rewrites the cache by itself. The existing comment states it, and the module's other processes probably watch the object counter through that file. If it turned out to be false, the early look at the cache would be the place that says so, which is exactly why it belongs there.

@@ -90,6 +90,14 @@
   EXPECT_EQ(HexOf(info.SAC, info.SACLength), "7F FF FF 03 03 03 01 00");
 }
 
+// Bytes for a transfer. i * 7 alone repeats every 256 bytes, which would make the third chunk equal
+// to the start of the first; i / 256 sets them apart, so a chunk taken from the wrong place shows.
+Bytes Pattern(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  return data;
+}
+
 // The User PIN is verified and 4110 is selected before the transfer. 300 bytes split into 128 +
 // 128 + 44 (0x2C), and each chunk's offset goes in P1 P2: 00 00, then 00 80, then 01 00.
 TEST_F(Commands64, ChunkedBinaryTransfersOf300Bytes) {
@@ -99,8 +107,7 @@
   ASSERT_EQ(card64.VerifyPIN(0x81, pin, 4), 1);
   const unsigned char fid[2] = {0x41, 0x10};
   ASSERT_EQ(card64.SelectFile(fid), 1);
-  Bytes data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes data = Pattern(300);
 
   size_t mark = Mark();
   ASSERT_EQ(card64.WriteBinary(0, data.size(), data.data()), 1);
@@ -117,6 +124,67 @@
   // Reading the file straight from the virtual card's state shows the data really landed in
   // 3F00/4100/4110. A read-back alone could not show this.
   EXPECT_EQ(CardNow().find({0x3F00, 0x4100, 0x4110})->data, data);
+}
+
+// The 300-byte file 4110 is selected and may be written: the User PIN is verified.
+class Transfers64 : public Commands64 {
+ protected:
+  void SetUp() override {
+    Commands64::SetUp();
+    const unsigned char df[2] = {0x41, 0x00};
+    ASSERT_EQ(card64.SelectFile(df), 1);
+    const unsigned char pin[4] = {'1', '2', '3', '4'};
+    ASSERT_EQ(card64.VerifyPIN(0x81, pin, 4), 1);
+    const unsigned char fid[2] = {0x41, 0x10};
+    ASSERT_EQ(card64.SelectFile(fid), 1);
+  }
+  // The file's contents in the virtual card's state.
+  Bytes FileNow() const { return CardNow().find({0x3F00, 0x4100, 0x4110})->data; }
+};
+
+// 128 bytes still fit one command. One byte more takes a second command, for that byte alone.
+TEST_F(Transfers64, SecondCommandStartsAtByte129) {
+  const Bytes data = Pattern(129);
+  const std::string firstWrite = "> 00 D6 00 00 80 " + HexOf(data.data(), 128);
+  size_t mark = Mark();
+  ASSERT_EQ(card64.WriteBinary(0, 128, data.data()), 1);
+  EXPECT_EQ(Commands(mark), (std::vector<std::string>{firstWrite}));
+  mark = Mark();
+  ASSERT_EQ(card64.WriteBinary(0, 129, data.data()), 1);
+  EXPECT_EQ(Commands(mark),
+            (std::vector<std::string>{firstWrite, "> 00 D6 00 80 01 " + HexOf(data.data() + 128, 1)}));
+
+  Bytes back(129);
+  mark = Mark();
+  ASSERT_EQ(card64.ReadBinary(0, 128, back.data()), 1);
+  EXPECT_EQ(Commands(mark), (std::vector<std::string>{"> 00 B0 00 00 80"}));
+  mark = Mark();
+  ASSERT_EQ(card64.ReadBinary(0, 129, back.data()), 1);
+  EXPECT_EQ(Commands(mark), (std::vector<std::string>{"> 00 B0 00 00 80", "> 00 B0 00 80 01"}));
+  EXPECT_EQ(back, data);
+}
+
+// Every chunk counts from the caller's offset: 0090 + 80 is 0110, with a carry into P1. The 156
+// bytes end with the file, and the 144 bytes before them stay as they were.
+TEST_F(Transfers64, ChunksCountFromTheGivenOffset) {
+  const uint16_t offset = 0x0090;
+  const Bytes data = Pattern(156);
+  Bytes expected = FileNow();
+  ASSERT_EQ(expected.size(), 300u);
+  expected.resize(offset);
+  expected.insert(expected.end(), data.begin(), data.end());
+
+  size_t mark = Mark();
+  ASSERT_EQ(card64.WriteBinary(offset, data.size(), data.data()), 1);
+  EXPECT_EQ(Commands(mark), (std::vector<std::string>{"> 00 D6 00 90 80 " + HexOf(data.data(), 128),
+                                                      "> 00 D6 01 10 1C " + HexOf(data.data() + 128, 28)}));
+  EXPECT_EQ(FileNow(), expected);
+
+  mark = Mark();
+  Bytes back(data.size());
+  ASSERT_EQ(card64.ReadBinary(offset, back.size(), back.data()), 1);
+  EXPECT_EQ(Commands(mark), (std::vector<std::string>{"> 00 B0 00 90 80", "> 00 B0 01 10 1C"}));
+  EXPECT_EQ(back, data);
 }
 
 // VerifyPIN still returns 1 even though the SELECT that follows the good VERIFY, an 8-byte body of
@@ -154,6 +222,11 @@
   // any failed old-PIN check as -2, whatever the count of tries left.
   EXPECT_EQ(card64.ChangeCode(0x81, oldPin, 4, newPin, 6), -2);
   EXPECT_EQ(Apdus(mark), (std::vector<std::string>{"> 00 20 00 81 04 31 32 33 34", "< 63 C7"}));
+  // The refused change leaves the PIN as it was. The comparison starts behind the byte with the
+  // tries left, which the wrong try changes.
+  const Bytes kept = CardNow().find({0x3F00, 0x4100, 0x4101})->records[0];
+  EXPECT_EQ(HexOf(kept.data() + 2, 7), "06 39 38 37 36 35 34");
+  EXPECT_EQ(card64.VerifyPIN(0x81, newPin, 6), 1);
 }
 
 // With a try limit of 2, the first wrong VERIFY leaves one try, which VerifyPIN reports as -1. The
@@ -219,6 +292,14 @@
     std::ifstream in(Paths::SlotCacheFile("01020A0BC0FF"), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Both flags records as the card holds them now, joined in the order of the cache file.
+  Bytes CardFlags() const {
+    const vcard::CardState state = CardNow();
+    const auto& records = state.find({0x3F00, 0x4100, 0x4129})->records;
+    Bytes both = records[0];
+    both.insert(both.end(), records[1].begin(), records[1].end());
+    return both;
+  }
   Tavu5_32_Class card32;
   std::string old_;
   bool hadOld_ = false;
@@ -249,6 +330,9 @@
   std::vector<std::string> commands = Commands(mark);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "> 00 DC 02 04 14 " + record2);
+  // Compared before the next update, which could make up for a cache write missing here.
+  EXPECT_EQ(HexOf(CardFlags()), HexOf(kFlags1) + " " + record2);
+  EXPECT_EQ(HexOf(CacheFile()), HexOf(kFlags1) + " " + record2);
   // Token information, mode 2: the PIN-change counter FF wraps to 01.
   mark = Mark();
   ASSERT_TRUE(card32.UpdateTokenInfoFlags(2, nullptr));
@@ -257,13 +341,38 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "> 00 DC 01 04 14 " + record1);
 
-  // Both the card's records and the cache file hold the new bytes. This shows that each update
-  // rewrites the cache along with the card.
-  const vcard::CardState state = CardNow();
-  const auto& records = state.find({0x3F00, 0x4100, 0x4129})->records;
-  EXPECT_EQ(HexOf(records[0]), record1);
-  EXPECT_EQ(HexOf(records[1]), record2);
+  // Both the card's records and the cache file hold the new bytes. With the same check after the
+  // first update, this shows that each update rewrites the cache along with the card.
+  EXPECT_EQ(HexOf(CardFlags()), record1 + " " + record2);
   EXPECT_EQ(HexOf(CacheFile()), record1 + " " + record2);
+}
+
+// A counter that wrapped to 01 looks the same as one that is always written as 01. The next update
+// of each kind must give 02, and must leave the other record's counter alone.
+TEST_F(FlagsRig, CountersGoOnToTwoAfterTheWrap) {
+  const size_t pinCounter = flagsrecord::kPinCounter;
+  const size_t objectCounter = kFlags1.size() + flagsrecord::kObjectCounter;
+  ASSERT_TRUE(card32.CreateSlotCacheRecords());
+  ASSERT_EQ(card32.UpdateObjectRecordFlags(0, 3, true), 1);
+  ASSERT_TRUE(card32.UpdateTokenInfoFlags(2, nullptr));
+  Bytes flags = CardFlags();
+  ASSERT_EQ(flags.size(), 40u);
+  EXPECT_EQ(flags[pinCounter], 0x01);
+  EXPECT_EQ(flags[objectCounter], 0x01);
+
+  ASSERT_EQ(card32.UpdateObjectRecordFlags(0, 4, true), 1);
+  flags = CardFlags();
+  EXPECT_EQ(flags[pinCounter], 0x01);
+  EXPECT_EQ(flags[objectCounter], 0x02);
+  EXPECT_EQ(HexOf(CacheFile()), HexOf(flags));
+
+  ASSERT_TRUE(card32.UpdateTokenInfoFlags(2, nullptr));
+  flags = CardFlags();
+  EXPECT_EQ(flags[pinCounter], 0x02);
+  EXPECT_EQ(flags[objectCounter], 0x02);
+  // Mode 2 does not count as a change of the token information.
+  EXPECT_EQ(flags[flagsrecord::kTokenInfoCounter], 0x07);
+  EXPECT_EQ(HexOf(CacheFile()), HexOf(flags));
 }
 
 }  // namespace
